The trajectory tests capture standard output and error by hand, and several do it unsafely. If the frame loop throws between the start and the end of a capture, the capture stays open, and one failing test can upset the tests after it in the same process. Some checks also fail while output is captured, so their message gets mixed into the captured text or lost. Captures should always be ended, and failures should stay readable. The local copy of the crd loop helper should give way to the shared one. Trajectories that never opened should also be checked for being named on standard output.

The helper section at the top defines `LoopRun` and `loop`, which run the frame loop over a crd list, collect the kept frame numbers and capture both streams. That function is careful: its `catch (...)` branch fetches both captures before it rethrows. The xtc tests further down do not have that care. They call `CaptureStderr` or `CaptureStdout` directly, run the code under test and fetch the text afterwards.

The weakness lies in what happens between those two calls. In the cut-frame test, `run` is called after `CaptureStderr` and before `GetCapturedStderr`. If `run` throws, `GetCapturedStderr` is never reached. GoogleTest normally catches the exception and marks the test as failed, but its stderr capture is still active. GoogleTest allows one capturer per stream at a time and aborts when a second is requested, so the next test in that process which captures standard error can bring the whole run down.

As a concrete case, suppose a future reader answers `cut4.xtc` with a `Stop` instead of a warning. Under the present lines, the cut-frame test fails and leaves standard error captured, and the test that lists `other.crd` then asks for a second capture. With a guarded capture, the first test still fails with the same exception, but the stream is restored first and the next test starts clean. With the program as it stands, `n` is 9 and the warning about frame 10 is found, both before and after.

The test with `missing.trj` has a second problem. It checks `EXPECT_EQ(h.status, 0)` straight after the open, while both streams are captured. GoogleTest writes a failed expectation to standard output, so that message goes into the capture, and the bare `GetCapturedStdout()` call a few lines later discards it. If the open wrongly gave status 1, the test would be marked as failed without that message ever reaching the console. An engineer would then have to guess which check failed.

The test with `missing.xtc` has a milder form of the same fault. If no `Stop` comes, `ADD_FAILURE() << "no Stop"` is reported while standard output is captured, so its text becomes part of the string that is compared with the expected ERROR line. It does show up, but inside a confusing mismatch. In addition, an exception other than `Stop` would leave standard output captured.

I want a single pattern for all of this: the code under test runs inside a function that starts the capture and ends it on both the normal and the exceptional path, and the expectations stand after it. For standard output the test support code already has `test::capture_stdout`, which flushes, ends the capture and lets the exception pass through. For standard error there is no counterpart, so I add a small `capture_stderr` next to `run`, written the same way.

I considered putting a `try` block into each xtc test instead. That would repeat the same clean-up five times, and the next test written by copying could easily omit it. A guard object that ends the capture in its destructor would also work, but the text has to be fetched before the comparison anyway, and a function that returns the text says that more directly. It also matches the helper that already exists for the other stream.

`capture_stderr` does not need an explicit flush. The present stderr captures in the xtc tests fetch the text without one, and standard error is unbuffered by default. On the exceptional path the captured text is dropped, because the exception carries the useful information and the test fails with it. The helper rethrows, so a test that expects an exception can still catch it outside the call.

While I am here, the local `LoopRun` and `loop` should go. The header `helpers.h` declares `test::LoopRun` and `test::loop` with the same members, the same signature with `n = 4` as default, and the same body, including the checks of `c.z` and `c.xcm[0]`. Two copies of one helper can drift apart, and then the same call would check different things in different test files. Two using-declarations in the unnamed namespace keep the unqualified calls valid, so the crd tests need no change and lose no check.

For the cut file, the crd file in an xtc list and the value that is not finite, the rewrite has the same shape each time. `n` becomes an ordinary `long` starting at 0, the call to `run` assigns it inside the lambda, and the text comes back as `err`. The expected counts and warning texts are untouched. For `odd3.xtc` each of the three byte patterns still has to give 2 kept frames and the warning about frame 3. Since that test loops over the patterns, a leaked capture there could already hurt the remaining tests after its first pattern.

For `missing.xtc` I keep the inner `catch` for `Stop`, because the test examines its status, stream and first line. The lambda only records the `Stop` and sets a flag, and `EXPECT_TRUE(stopped) << "no Stop"` follows once standard output is back. In the good case `stopped` is true and `out` is exactly the line saying that the xtc file cannot be opened. If the loop returned normally, `out` would hold only what the program wrote, and the missing `Stop` would be reported as its own failure. Any other exception now passes through with the capture ended.

For `missing.trj` the two captures are nested, standard output outside and standard error inside, and each is ended by its own function. The status right after the open is stored in `opened`, which starts at -1 so that a value never assigned cannot pass as 0. After the captures I check `opened`, `h.status`, the empty standard error and `h.frames`. That keeps all four existing checks and moves the first to where its message can be read.

That test currently throws its standard output away, although the text is worth a check. The trajectory interface promises that a failed open writes a line naming the file on standard output, for crd and xtc alike. I therefore add an expectation that `out` contains `missing.trj` for both kinds. I search only for the name and do not compare the full line, because the two kinds word their messages differently and the reason given for a crd file probably depends on the system's error text.

With the local loop gone and the flushes handled by the shared helper, nothing here should need `<cstdio>` any more, so I drop that include. I should confirm that when compiling. Nothing outside the tests is affected: the trajectory code is called with the same arguments as before, and the only new demand on it is the name on standard output. What the tests pin down is that the counts 9, 10 and 2 and the warning texts come out as before through the guarded captures.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,39 +14,23 @@
 
 namespace {
 
-struct LoopRun {
-  std::vector<int> kept;  // box[0] of every kept frame = its frame number in the sequence
-  std::string out, err;
-  long count = 0;
-};
-
-LoopRun loop(const std::vector<std::string>& names, int ngap, int n = 4) {
-  config::Configuration c = test::sites(n);
-  traj::Buffers b;
-  traj::allocate(b);
-  traj::TrajList list{Kind::crd, names, ngap};
-  LoopRun r;
-  testing::internal::CaptureStdout();
+// The plain frame loop over a crd list and its result, from helpers.h.
+using test::loop;
+using test::LoopRun;
+
+// Runs f with standard error captured and returns what it wrote; an
+// exception from f passes through after the capture has been ended.
+// Expectations belong after the call, where their messages can be read.
+template <class F>
+std::string capture_stderr(F&& f) {
   testing::internal::CaptureStderr();
   try {
-    r.count = traj::frame_loop(list, c, b, [&](long f) {
-      EXPECT_EQ(f, static_cast<long>(r.kept.size()) + 1);
-      r.kept.push_back(static_cast<int>(c.box[0]));
-      // The configuration holds that frame, centres of mass included.
-      const crd::Frame e = test::frame(n, static_cast<int>(c.box[0]));
-      for (int s = 0; s < n; ++s) EXPECT_EQ(c.z[s], e.z[s]);
-      EXPECT_DOUBLE_EQ(c.xcm[0], (1 * c.x[0] + 2 * c.x[1] + 3 * c.x[2]) / 6.0);
-    });
+    f();
   } catch (...) {
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     throw;
   }
-  std::fflush(stdout);
-  r.out = testing::internal::GetCapturedStdout();
-  r.err = testing::internal::GetCapturedStderr();
-  return r;
+  return testing::internal::GetCapturedStderr();
 }
 
 // Runs the frame loop over the list with buffers for nmax sites, without
@@ -249,9 +232,8 @@
   ASSERT_FALSE(all.empty()) << "test data missing";
   test::write_file("cut4.xtc", all.substr(0, all.size() - 10));
   config::Configuration c = test::sites(12);
-  testing::internal::CaptureStderr();
-  const long n = run({Kind::xtc, {"cut4.xtc"}, 1}, c);
-  const std::string err = testing::internal::GetCapturedStderr();
+  long n = 0;
+  const std::string err = capture_stderr([&] { n = run({Kind::xtc, {"cut4.xtc"}, 1}, c); });
   EXPECT_EQ(n, 9);
   EXPECT_NE(err.find("WARNING: xtc-file \"cut4.xtc\": frame 10 is cut short or corrupt"),
             std::string::npos)
@@ -262,9 +244,9 @@
   ASSERT_FALSE(test::read_file(fixtures + "water4.xtc").empty()) << "test data missing";
   test::write_crd("other.crd", 12, 0, 3);  // a crd file given in an xtc list
   config::Configuration c = test::sites(12);
-  testing::internal::CaptureStderr();
-  const long n = run({Kind::xtc, {"other.crd", fixtures + "water4.xtc"}, 1}, c);
-  const std::string err = testing::internal::GetCapturedStderr();
+  long n = 0;
+  const std::string err = capture_stderr(
+      [&] { n = run({Kind::xtc, {"other.crd", fixtures + "water4.xtc"}, 1}, c); });
   EXPECT_EQ(n, 10);
   EXPECT_NE(err.find("WARNING: \"other.crd\" is not an xtc file"), std::string::npos) << err;
 }
@@ -275,17 +257,18 @@
   traj::LoopOptions opt;
   opt.echo_names = false;
   traj::TrajList list{Kind::xtc, {"missing.xtc"}, 1};
-  testing::internal::CaptureStdout();
   tvl::Stop caught;
-  try {
-    traj::frame_loop(list, c, b, [](long) {}, opt);
-    ADD_FAILURE() << "no Stop";
-  } catch (const tvl::Stop& s) {
-    caught = s;
-  }
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " ERROR: xtc-file \"missing.xtc\" cannot be opened\n");
+  bool stopped = false;
+  const std::string out = test::capture_stdout([&] {
+    try {
+      traj::frame_loop(list, c, b, [](long) {}, opt);
+    } catch (const tvl::Stop& s) {
+      caught = s;
+      stopped = true;
+    }
+  });
+  EXPECT_TRUE(stopped) << "no Stop";
+  EXPECT_EQ(out, " ERROR: xtc-file \"missing.xtc\" cannot be opened\n");
   EXPECT_EQ(caught.status, 1);
   EXPECT_EQ(caught.stream, tvl::Stream::err);
   ASSERT_FALSE(caught.lines.empty());
@@ -298,16 +281,21 @@
   traj::allocate(b);
   for (Kind kind : {Kind::xtc, Kind::crd}) {
     traj::Handle h;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    traj::open_crd_xtc(h, kind, "missing.trj", c.n);
+    int opened = -1;  // the status right after the open
+    std::string err;
+    const std::string out = test::capture_stdout([&] {
+      err = capture_stderr([&] {
+        traj::open_crd_xtc(h, kind, "missing.trj", c.n);
+        opened = h.status;
+        traj::read_crd_xtc(h, 2, c, b);
+      });
+    });
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(h.status, 0);
-    traj::read_crd_xtc(h, 2, c, b);
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(h.frames, 0);
+    // The failed open itself is told on standard output, naming the file.
+    EXPECT_NE(out.find("missing.trj"), std::string::npos) << traj::kind_text(kind) << ": " << out;
   }
 }
 
@@ -321,9 +309,8 @@
     odd.replace(2 * 164 + 56, 4, v, 4);
     test::write_file("odd3.xtc", odd);
     config::Configuration c = test::sites(9);
-    testing::internal::CaptureStderr();
-    const long n = run({Kind::xtc, {"odd3.xtc"}, 1}, c);
-    const std::string err = testing::internal::GetCapturedStderr();
+    long n = 0;
+    const std::string err = capture_stderr([&] { n = run({Kind::xtc, {"odd3.xtc"}, 1}, c); });
     EXPECT_EQ(n, 2);
     EXPECT_NE(err.find("WARNING: xtc-file \"odd3.xtc\": frame 3 is cut short or corrupt"), std::string::npos) << err;
   }
